When `PoolWork::add` finds no free pool thread, the task is set aside for `wait()`. There, set-aside tasks run one after another, even if several pool threads have become free by then, so layer bands meant to be painted in parallel are painted in series.

During `wait()`, set-aside tasks should be spread over the pool threads that are free, including threads that finish this work's earlier tasks meanwhile. They must still not begin before `wait()`. If several tasks fail, `wait()` should rethrow the failure of the one added first, whatever the thread timing, and prefer a task's failure to a step's.

`PoolWork::add` asks the global pool for a free thread with `tryStart`. If it gets one, the task runs there and releases `done` when it ends. If it gets none, or if the caller is itself a pool thread, the pointer to the task goes into `here`. Everything in `here` is left for `wait()`.

The weakness is in the first loop of `wait()`. It walks `here` and calls `paintOnPool` for each task, and `paintOnPool` blocks on its semaphore until that one job is finished. The next task is therefore not offered to the pool until the previous one has ended. The comment above the loop promises the pool if a thread is free now, and that holds, but only for one set-aside task at a time.

Take a pool of four threads, all busy when five tasks are added, and suppose three threads are free again when `wait()` is called and stay available. Under the present lines the five tasks run strictly in series, each on a pool thread, and while one runs the other free threads get none of them. With the new lines three runners start at once, each takes a task, and whichever finishes first takes the fourth and the next to finish takes the fifth.

This matters because callers use the class to paint bands of one layer side by side, up to four of them, and the pool is also the place where the raster engine sends its own batches. A busy moment during `add` is therefore plausible, and it should not cost the parallelism for the whole of `wait()`.

The smallest fix would be to call `tryStart` for each set-aside task at the top of `wait()` and run the rest in place. That helps when enough threads are free at that instant, but it makes the decision only once. A thread that is still busy with one of this work's tasks and finishes a moment later would go idle while tasks are left. So I want pool threads to pull work rather than have each one bound to a single task.

I therefore replace `here` with a `Backlog`: a queue of task pointers behind a mutex. The job given to a pool thread becomes a loop that runs its first task, if it was given one, then takes from the backlog until `take()` returns null, and releases `done` once. `started` then counts these runners instead of tasks. The sum in `wait()` stays correct, because there is still exactly one release for each successful start.

One thing I must not change is when set-aside tasks begin. The class promises that a task without a free thread runs in `wait()`, and a caller may rely on that. If runners pulled from the queue as soon as they finished, a set-aside task could begin while the caller is still busy elsewhere. So the backlog has an open flag: `take()` returns null until `wait()` calls `open()`, and `wait()` closes it again after `acquire()`, which leaves the object ready for another round.

The flag creates a case that needs care. A runner started by `add` may look at the closed backlog, find nothing and end just before `wait()` opens it. `started` is then above zero although nobody is left to drain the queue. Because of that, `wait()` does not count on those earlier runners. It relies only on a runner that it starts itself after opening, since such a runner stops only when the queue is empty.

If `wait()` cannot start any runner, the calling thread takes one task, runs it in place and tries the pool again before the next one. That is the present fallback: today `paintOnPool` runs the task on the calling thread when `tryStart` fails, and makes a new attempt for each task. Once at least one runner has started, the calling thread only waits, as it does now while a job is on the pool. I keep it that way because painting on a thread outside the pool makes the raster engine hand batches out and wait for them, which is the cost this code exists to avoid.

When `wait()` is called on a pool thread, `startOnPool` returns false every time, so the loop runs the backlog on that thread in the order of the `add` calls, provided no earlier runner of this work is still going. The same check is needed by `paintOnPool` and by the runners, so I move it into that one helper. `paintOnPool` keeps its behaviour: without a pool, on a pool thread or with no free thread, it calls `paint()` directly, and an exception leaves it unchanged.

Running the set-aside tasks in parallel has a side effect on failures. `FirstFailure` keeps whichever exception takes the lock first. Today, if only set-aside tasks fail, that is always the one added first, because they run in order. In parallel it would depend on timing. Suppose the tasks at positions 0 and 2 both throw and the one at position 2 throws earlier: with the present `guard` and parallel runners, `wait()` would rethrow the failure from position 2.

To avoid that, each task carries its position in the order of the `add` calls, and `guard` replaces a kept failure when the new one has a lower position. In the example, position 2 is stored first and position 0 then displaces it. This also settles the order for tasks that start straight from `add`, where the outcome is a race today, so a caller can notice the difference there. Follow-up steps all use the number of tasks as their position. That ranks them behind every task, and since equal positions do not displace each other, the earliest failed step is kept among steps.

Lifetimes hold as before. `tasks` stays a deque, so the pointers in the backlog and in the runners remain valid while more tasks are added. A runner calls `take()` before `done.release()` and touches nothing of `State` after the release. A surplus runner that finds the queue already empty simply releases and ends. `tasks` and `columns` are still cleared only after `acquire()` has collected every release.

Tests should pin down three things. With the pool fully occupied during `add` and at least two threads released before `wait()`, two tasks that each wait for the other, with a timeout, must both get through. With the pool occupied, no set-aside task may have run before `wait()` is called. And when the task added first fails after a later one, `wait()` must rethrow the first task's exception, while a second call to `wait()` throws nothing.

@@ -1,11 +1,12 @@
 /*
  * Runs painting work on threads of Qt's global thread pool and brings any exception back to the
  * calling thread. paintOnPool hands one job to a free pool thread and blocks on a semaphore until
- * it finishes. PoolWork queues many jobs and counts how many really started on the pool; wait()
- * then runs the rest, collects one semaphore release per started job, runs the follow-up steps,
- * and only then frees the tasks and column images. addColumns cuts a layer into side-by-side
- * QImage views over the layer's own pixels, so bands can paint in parallel. FirstFailure keeps the
- * earliest exception from any thread.
+ * it finishes. PoolWork starts each job on a free pool thread; jobs that find none stay in a
+ * backlog until wait() opens it, and from then on the work's pool threads take the next job as
+ * soon as they finish one. wait() collects one semaphore release per started thread, runs the
+ * follow-up steps, and only then frees the tasks and column images. addColumns cuts a layer into
+ * side-by-side QImage views over the layer's own pixels, so bands can paint in parallel.
+ * FirstFailure keeps the exception of the job that was added first among those that failed.
  */
 #include "chart/render/PaintOnPool.h"
 
@@ -26,20 +27,26 @@
 
 namespace velmo::chart {
 
+namespace {
+
+// Starts `job` on a free thread of the global pool. Returns false, with nothing started, when no
+// thread is free or the calling thread is one of the pool's own: that thread does the work itself
+// rather than blocking while it waits for another pool thread.
+bool startOnPool(std::function<void()> job)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    return pool && !pool->contains(QThread::currentThread()) && pool->tryStart(std::move(job));
+}
+
+} // namespace
+
 void paintOnPool(const std::function<void()>& paint)
 {
-    QThreadPool* pool = QThreadPool::globalInstance();
-    // On a pool thread it paints in place rather than blocking that thread while it waits for
-    // another pool thread.
-    if (!pool || pool->contains(QThread::currentThread())) {
-        paint();
-        return;
-    }
     QSemaphore done;
     std::exception_ptr failure;
     // The lambda captures `done` and `failure` by reference, which holds only because this
     // function does not return until acquire() has seen the release.
-    const bool started = pool->tryStart([&] {
+    const bool started = startOnPool([&] {
         try {
             paint();
         } catch (...) {
@@ -47,7 +54,7 @@
         }
         done.release();
     });
-    // tryStart returns false when no pool thread is free, and then the work runs on the calling
+    // With no pool thread to be had, or on one of them already, the work runs on the calling
     // thread.
     if (!started) {
         paint();
@@ -62,22 +69,24 @@
 
 namespace {
 
-// The first failure of work run on several threads, kept to be rethrown
-// once they have all stopped.
+// The failure of work run on several threads that comes first in the order
+// of the work, kept to be rethrown once they have all stopped.
 class FirstFailure {
 public:
-    // Runs `f`, keeping its failure.
+    // Runs `f`, keeping its failure unless one of the same or a lower `position` is kept already.
     template <typename F>
-    void guard(F&& f)
+    void guard(int position, F&& f)
     {
         try {
             f();
         } catch (...) {
-            // Threads that fail together contend only for the slot: the first to take the lock is
-            // kept and later failures are dropped.
+            // Threads may fail in any order; the lowest position displaces the others, so what is
+            // rethrown does not depend on which thread was faster.
             const QMutexLocker lock(&m_lock);
-            if (!m_failure)
+            if (!m_failure || position < m_position) {
                 m_failure = std::current_exception();
+                m_position = position;
+            }
         }
     }
 
@@ -93,6 +102,55 @@
 private:
     QMutex m_lock;
     std::exception_ptr m_failure;
+    int m_position = 0; // of the work that m_failure came from
+};
+
+// A task and its place in the order of the add() calls.
+struct PoolTask {
+    std::function<void()> work;
+    int position;
+};
+
+// The tasks that found no free thread when they were added, in that order. None is given out
+// until the backlog is opened; then any thread may take the next one.
+class Backlog {
+public:
+    void push(PoolTask* task)
+    {
+        const QMutexLocker lock(&m_lock);
+        m_tasks.push_back(task);
+    }
+
+    void open() { setOpen(true); }
+    void close() { setOpen(false); }
+
+    int size() const
+    {
+        const QMutexLocker lock(&m_lock);
+        return int(m_tasks.size());
+    }
+
+    // The next task, now the caller's to run; null when none is left or the backlog is closed.
+    PoolTask* take()
+    {
+        const QMutexLocker lock(&m_lock);
+        if (!m_open || m_tasks.empty())
+            return nullptr;
+        PoolTask* task = m_tasks.front();
+        m_tasks.pop_front();
+        return task;
+    }
+
+private:
+    void setOpen(bool open)
+    {
+        const QMutexLocker lock(&m_lock);
+        m_open = open;
+    }
+
+    mutable QMutex m_lock;
+    std::deque<PoolTask*> m_tasks;
+    bool m_open = false;
 };
 
 } // namespace
@@ -124,19 +182,45 @@
 
 // Pool threads reach this state through a raw pointer. `tasks` and `columns` are deques because
 // emplace_back keeps earlier elements in place, and running tasks hold their addresses. `started`
-// is the number of releases wait() must collect.
+// counts the runners on the pool; each releases `done` once, and wait() must collect them all.
 struct PoolWork::State {
     QSemaphore done;
     int started = 0;
-    std::deque<std::function<void()>> tasks; // stable: the pool's threads hold them
-    std::vector<std::function<void()>*> here;
+    std::deque<PoolTask> tasks; // stable: the pool's threads hold them
+    Backlog backlog;
     std::deque<QImage> columns;
     std::vector<std::function<void()>> after;
     FirstFailure failure;
 
     // Every task, whether pooled or run inline, goes through the guard, so its failure surfaces
     // only from wait().
-    void run(const std::function<void()>& task) { failure.guard(task); }
+    void run(const PoolTask& task) { failure.guard(task.position, task.work); }
+
+    // Starts a runner on a free pool thread: it runs `first`, if given, and then takes tasks from
+    // the backlog until it gets none. False when no runner could start.
+    bool startRunner(PoolTask* first)
+    {
+        const bool running = startOnPool([this, first] {
+            for (PoolTask* task = first ? first : backlog.take(); task; task = backlog.take())
+                run(*task);
+            // The last touch of this state: wait() may free it from here on.
+            done.release();
+        });
+        if (running)
+            ++started;
+        return running;
+    }
+
+    // Starts up to one runner per task of the backlog, as long as threads are free. False when
+    // none started.
+    bool shareBacklog()
+    {
+        const int waiting = backlog.size();
+        int runners = 0;
+        while (runners < waiting && startRunner(nullptr))
+            ++runners;
+        return runners > 0;
+    }
 };
 
 PoolWork::PoolWork() : d(std::make_unique<State>()) {}
@@ -153,17 +237,11 @@
 
 void PoolWork::add(std::function<void()> task)
 {
-    std::function<void()>* held = &d->tasks.emplace_back(std::move(task));
-    QThreadPool* pool = QThreadPool::globalInstance();
-    State* state = d.get();
-    // A pool thread starts no further pool work; its tasks go to `here` for wait() instead.
-    if (pool && !pool->contains(QThread::currentThread()) && pool->tryStart([state, held] {
-            state->run(*held);
-            state->done.release();
-        }))
-        ++d->started;
-    else
-        d->here.push_back(held);
+    const int position = int(d->tasks.size());
+    PoolTask* held = &d->tasks.emplace_back(PoolTask{std::move(task), position});
+    // A pool thread starts no further pool work; its tasks go to the backlog for wait() instead.
+    if (!d->startRunner(held))
+        d->backlog.push(held);
 }
 
 void PoolWork::addColumns(QImage& layer, const std::vector<std::pair<int, int>>& ranges,
@@ -191,14 +269,25 @@
 
 void PoolWork::wait()
 {
-    // What found no free thread: on the pool still if one is free now.
-    for (std::function<void()>* task : std::exchange(d->here, {}))
-        paintOnPool([&] { d->run(*task); });
-    // Blocks until every task that started on the pool has released; with none started it returns
-    // at once.
+    // What found no free thread: from now on the runners of add() take it too, when they finish
+    // their own task.
+    d->backlog.open();
+    // Those runners may have ended just before, so only one started here is sure to empty the
+    // backlog. While none can start, the calling thread runs a task itself and tries again.
+    while (!d->shareBacklog()) {
+        PoolTask* task = d->backlog.take();
+        if (!task)
+            break;
+        d->run(*task);
+    }
+    // Blocks until every runner that started on the pool has released; with none started it
+    // returns at once.
     d->done.acquire(std::exchange(d->started, 0));
+    d->backlog.close();
+    // A step's failure ranks behind that of any task, and behind that of an earlier step.
+    const int behindTasks = int(d->tasks.size());
     for (const std::function<void()>& step : std::exchange(d->after, {}))
-        d->run(step);
+        d->failure.guard(behindTasks, step);
     // Tasks and column views are freed only after every thread is done, and the failure is
     // rethrown last, so the object is reset and reusable.
     d->tasks.clear();
